The test of the marks through a pass looks at them only at a few chosen frames. While the holder turns to kick, for most of the flight and while the new holder runs on, a mark could flicker, lag behind or stand over the wrong unit, and the test would still pass. Please have both marks checked against the play in every frame from the choice of the receiver to the end of that test, with a failure that says which mark went wrong and when. The ended-play test should also prove that the holder was marked before the kick.

The pass test moves the play forward with `ctx.runUntil` and `ctx.runFrames`, and looks at the marks only once each run has stopped. The wait for `BallStateType::PlayerKicked` may take up to 3 seconds and the wait for `pass_received` up to 5. In both, the predicate asks only about the ball or the events. What the marks do in between goes unexamined.

Those frames matter because the marks exist to be followed by eye. Suppose the flight lasts 60 frames and the receiver's mark disappears from the 15th to the 50th. Today the test checks that mark ten frames after the kick, finds it in place, and next looks at the frame of the reception, where it should be hidden anyway. Every check passes. With a check after each frame, the run stops at the 15th frame of the flight and the test fails there.

The rule to compare against already exists. `UnitMarkersCS` offers `Holder` and `Receiver`, static functions that return the unit each mark belongs to, or none. So the per-frame check can be simple: when the function returns a unit, the mark must pass the existing `over` check for it, and when it returns null, the mark must be hidden. I prefer this to writing out expected units for each phase, because the turn, the flight and the reception then share one check, and the test need not know in which frame one phase gives way to the next.

This comparison alone would not be enough. If `Receiver` itself returned the wrong unit, the mark would probably follow it and the two would agree. That is why the explicit expectations stay: the receiver is marked in flight, unit 1 carries the holder's mark on reception, and it still does 20 frames later. They pin down who should be marked at the key moments, and the per-frame check covers the frames between them.

`runUntil` evaluates its predicate after every frame, so I can wrap the caller's condition in a lambda that examines the marks first. It stops the run at the first disagreement, which keeps the frame number in the message exact. The wrapper returns an `AssertionResult`, so a wrong holder's mark, a wrong receiver's mark and a condition not reached in time each get their own text. A plain bool would lose that distinction. The comparison should be sound within a frame, since the engine runs `lateUpdate`, where the marks are placed, after every behaviour's `update`.

The two fixed-length runs need the same treatment, or the first ten frames after the kick and the last 20 frames would remain blind spots. A small condition based on `ctx.frameCount()` lets them use the same wrapper. With 10, it holds once the frame count has risen by 10, so the explicit check on the running receiver still happens at the same point of the play. The 1 second limit is ample, because 20 frames at the default frame time of 1/60 second take about a third of a second. The wrapper takes a `std::function`, so I include `<functional>` directly.

The ended-play test has a related weakness. It expects both marks to be hidden after the ball has gone out, but it never establishes that one was visible before. If the marks never appeared at all in that scene, both `EXPECT_FALSE` checks would pass. Requiring the holder's mark over `ctx.unit(0)` just before the kick gives the later hidden state a meaning. The pass test already expects the same thing at the same point, after 30 frames of level 1.

I leave the run up to `isPlayEnded` without the per-frame check. That test takes one more `ctx.step()` before it looks at the marks, so it deliberately allows a frame for them to disappear, and I do not want to tighten that allowance here. The time limits and the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_components.h"
@@ -36,6 +37,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a mark agrees with the play: over the unit it belongs to, or hidden when there is none.
+::testing::AssertionResult agrees(const engine::Ref<engine::SpriteRenderer>& mark, const UnitACS* unit) {
+  if (unit) return over(mark, unit);
+  if (shown(mark)) return ::testing::AssertionFailure() << "the mark is shown with no unit to mark";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until `done` holds, as ctx.runUntil does, and checks both marks after every frame: the run
+// stops at the first frame in which one of them disagrees with the play.
+::testing::AssertionResult runMarked(PlayTestContext& ctx, const std::function<bool()>& done,
+                                     float maxSeconds) {
+  const UnitMarkersCS& marks = marksOf(ctx);
+  const BallCS& ball = ctx.ball();
+  ::testing::AssertionResult holder = ::testing::AssertionSuccess();
+  ::testing::AssertionResult receiver = ::testing::AssertionSuccess();
+  const bool reached = ctx.runUntil(
+      [&] {
+        holder = agrees(marks.img_holderMark, UnitMarkersCS::Holder(ball));
+        receiver = agrees(marks.img_receiverMark, UnitMarkersCS::Receiver(ball));
+        return !holder || !receiver || done();
+      },
+      maxSeconds);
+  if (!holder) return holder << " (holder's mark, frame " << ctx.frameCount() << ")";
+  if (!receiver) return receiver << " (receiver's mark, frame " << ctx.frameCount() << ")";
+  if (!reached) return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// A condition for runMarked that holds once n more frames have run.
+std::function<bool()> framesLater(const PlayTestContext& ctx, int n) {
+  return [&ctx, last = ctx.frameCount() + n] { return ctx.frameCount() >= last; };
+}
+
 }  // namespace
 
 TEST(UnitMarkers, TheHolderAndTheReceiverAreMarkedThroughAPass) {
@@ -59,18 +93,18 @@
   EXPECT_LT(marks.img_receiverMark->size.x, marks.img_holderMark->size.x) << "the receiver's mark is smaller";
 
   // In flight nobody holds the ball; the receiver's mark runs with it.
-  ASSERT_TRUE(ctx.runUntil([&] { return ball.currState() == BallStateType::PlayerKicked; }, 3.0f));
+  ASSERT_TRUE(runMarked(ctx, [&] { return ball.currState() == BallStateType::PlayerKicked; }, 3.0f));
   EXPECT_FALSE(shown(marks.img_holderMark));
-  ctx.runFrames(10);
+  ASSERT_TRUE(runMarked(ctx, framesLater(ctx, 10), 1.0f));
   EXPECT_TRUE(over(marks.img_receiverMark, receiver)) << "follows the running receiver";
 
   // Received: the new holder carries the mark, in the frame the event is written, and nobody waits.
-  ASSERT_TRUE(ctx.runUntil([&] { return ctx.count("pass_received") > 0; }, 5.0f));
+  ASSERT_TRUE(runMarked(ctx, [&] { return ctx.count("pass_received") > 0; }, 5.0f));
   ASSERT_EQ(ctx.last("pass_received")->at("unit"), 1);
   EXPECT_TRUE(over(marks.img_holderMark, ctx.unit(1)));
   EXPECT_FALSE(shown(marks.img_receiverMark));
   // And keeps it as the new holder runs on.
-  ctx.runFrames(20);
+  ASSERT_TRUE(runMarked(ctx, framesLater(ctx, 20), 1.0f));
   EXPECT_TRUE(over(marks.img_holderMark, ctx.unit(1)));
 }
 
@@ -79,6 +113,7 @@
   ASSERT_TRUE(ctx.built());
   UnitMarkersCS& marks = marksOf(ctx);
   ctx.runFrames(30);
+  ASSERT_TRUE(over(marks.img_holderMark, ctx.unit(0))) << "the holder is marked before the kick";
   // Kicked far over the right touch line: the ball goes out and the play ends.
   ctx.tapPitch(80.0f, ctx.unit(0)->unitPos().z + 5.0f);
   ASSERT_TRUE(ctx.runUntil([&] { return ctx.ball().isPlayEnded(); }, 8.0f));
